The flood tests for EventLoop count the items that run, but the items do not check how they were handed over. A loop that runs a post on the wrong thread, swaps two posts of one thread or lets Send return early could still pass. The flood tests should check the owner thread, the order of hand-overs from one thread and the completion of sends. RunFor should also be held to its time under a flood, posts left queued after a flood should run on delivery, and a destroyed timer should stay quiet.

The items that Flood queues do very little at present. The self-posting item increments ran_ and stores its start time, and the items from the poster and sender threads only increment ran_. That is enough to show that the loop is busy and that a run ends while the queue is still full. It says nothing about whether the hand-overs themselves are right.

OwnerThread promises more than progress. Both Send and Post run their function on the owner thread, posts run in order with sends, and Send waits until its function has run. Heavy contention on the queue is where a loop is most likely to break these promises, for instance when someone reworks how it takes items out to honour a deadline sooner. Flood already creates that contention, so it is the natural place to check them.

A small example shows the gap. Suppose the poster queues three items and the loop runs the first, then the third, then the second. Under the present lines ran_ grows by three, exactly as in the correct order. If each item carries its number and compares it with a running count, the first item matches, the second to run sees count 2 against number 3, and the last sees count 3 against number 2. disordered_ ends at 2, and the test fails.

Numbers work for the poster because it is a single thread, so its own sequence is well defined. I do not compare poster items with sender items, since nothing fixes the order in which two threads reach the queue. The self-posting items get only the thread check, because they are all copies of the same function and carry no identity that could be compared.

For the order between posts and sends, the sender thread has to do both. It posts an item that stores the round number in leadPost_ and then sends an item with the same number. When the sent item runs, leadPost_ must equal its number. In round 1, a loop that let sends overtake posts would find leadPost_ still at 0 and count a fault. Since the next round starts only after Send returns, a sound loop cannot have moved leadPost_ ahead either.

The same round covers the waiting promise of Send. The sent item stores its number in sendsRun_, and the sender compares that value as soon as Send returns. If Send came back early in round 1, sendsRun_ would probably still be 0 and unfinished_ would become 1. Today the sender ignores that moment and goes straight on to its next call.

The thread check belongs in one helper, Count, which every flood item calls in place of the bare increment. It asks IsCurrent and counts a stray if the answer is false. I keep the faults as atomic counters instead of calling EXPECT inside the items, because a broken loop could otherwise print one failure for each of thousands of items. One message per kind of fault is easier to read.

The destructor is the best place to look at these counters. Stop has joined both threads by then, so the sender has compared its last round and no result is still on its way. It also means that every test that builds a Flood gets the checks without repeating a call. The alternative, an explicit check in each test body, would be easy to forget in the next one and could run while the sender is still in the middle of a round.

RunFor needs its own case, because its contract also says that it runs until the time has passed, and it returns nothing that would tell a caller why it stopped. With a flood of 20s and a duration of 100ms, the test expects at least 100ms to pass, some items to have run, and the flood not to be over. I set no tight upper bound on the elapsed time, since a loaded machine could exceed one without any fault in the loop.

Numbering finds a post lost in the middle, because the next item then disagrees with the count, but a loss at the very end leaves nothing to disagree. A separate case therefore runs part of a flood, stops it, calls DeliverPending and compares the posts that ran with the posts that were made. If three were made and the last vanished, the values are 2 and 3. Stop alone is not enough here, since it delivers only while the sender is unfinished. The extra delivery is finite, because the self-posting items do not queue themselves again once stop_ is set.

That case waits for 100 poster items and just one completed send. I deliberately do not ask for many sends. If posting outpaces running, the queue ahead of each new send gets longer, so a higher number could make the test slow on some machines. One send proves that the sender's round has really been exercised, and it has to come through as soon as the items queued before it have run.

The timer test currently ends with DestroyHiResTimer reporting success, which does not show that the timer has stopped. The contract says that the id becomes 0 on success, so I check that, remember the tick count and run the loop for another 50ms while the flood is on. With a period of 10ms, a timer that survived would be due several times in that span, whereas a destroyed one leaves the count as it was. The flood keeps queuing during that run, so the loop is as busy as it was while the timer was ticking.

@@ -16,26 +16,52 @@
 // Keeps the loop's queue full: every item it runs posts the next one, and other threads post
 // and send as fast as they can, until the flood is stopped or its time is over. The time bound
 // only keeps a broken loop from hanging the test; a sound loop returns long before it.
+// The items also check their own hand-over: that they run on the owner thread, in the order in
+// which one thread queued them, and before the Send that waits for them returns.
 class Flood {
  public:
   Flood(EventLoop& loop, std::chrono::milliseconds bound) : loop_(loop) {
     const auto end = Clock::now() + bound;
     repost_ = [this, end] {
-      ++ran_;
+      Count();
       items_.push_back(Clock::now());
       if (!stop_ && Clock::now() < end) loop_.Post(repost_);
     };
     for (int i = 0; i < 64; ++i) loop_.Post(repost_);
     poster_ = std::thread([this, end] {
-      while (!stop_ && Clock::now() < end) loop_.Post([this] { ++ran_; });
+      while (!stop_ && Clock::now() < end) {
+        const int number = ++posted_;
+        loop_.Post([this, number] {
+          Count();
+          if (++postsRun_ != number) ++disordered_;
+        });
+      }
       over_ = true;
     });
     sender_ = std::thread([this, end] {
-      while (!stop_ && Clock::now() < end) loop_.Send([this] { ++ran_; });
+      for (int number = 1; !stop_ && Clock::now() < end; ++number) {
+        // Queued ahead of the send, so it has to run ahead of it.
+        loop_.Post([this, number] {
+          Count();
+          leadPost_ = number;
+        });
+        loop_.Send([this, number] {
+          Count();
+          if (leadPost_ != number) ++disordered_;
+          sendsRun_ = number;
+        });
+        if (sendsRun_ != number) ++unfinished_;
+      }
       senderDone_ = true;
     });
   }
-  ~Flood() { Stop(); }
+  // Both threads are done after Stop, so the faults they and their items counted are complete.
+  ~Flood() {
+    Stop();
+    EXPECT_EQ(strayed_.load(), 0) << "items ran off the owner thread";
+    EXPECT_EQ(disordered_.load(), 0) << "items of one thread ran out of order";
+    EXPECT_EQ(unfinished_.load(), 0) << "Send returned before its item had run";
+  }
   void Stop() {
     stop_ = true;
     if (poster_.joinable()) poster_.join();
@@ -48,15 +74,26 @@
   }
   bool Over() const { return over_; }
   int Ran() const { return ran_; }
+  // Items of the posting thread: queued so far, and run so far.
+  int Posted() const { return posted_; }
+  int PostsRun() const { return postsRun_; }
+  int SendsRun() const { return sendsRun_; }
   // Start times of the self-posting items (only the loop's thread writes them).
   const std::vector<Clock::time_point>& Items() const { return items_; }
 
  private:
+  // Called by every item when it runs.
+  void Count() {
+    ++ran_;
+    if (!loop_.IsCurrent()) ++strayed_;
+  }
+
   EventLoop& loop_;
   std::function<void()> repost_;
   std::thread poster_, sender_;
   std::atomic<bool> stop_{false}, over_{false}, senderDone_{false};
-  std::atomic<int> ran_{0};
+  std::atomic<int> ran_{0}, posted_{0}, postsRun_{0}, leadPost_{0}, sendsRun_{0};
+  std::atomic<int> strayed_{0}, disordered_{0}, unfinished_{0};
   std::vector<Clock::time_point> items_;
 };
 
@@ -73,6 +110,16 @@
   for (auto t : flood.Items()) late += t > start + 100ms;
   EXPECT_LE(late, 1);
   EXPECT_GE(returned - start, 100ms);
+}
+
+TEST(EventLoop, RunForEndsOnTimeWhileTheQueueIsStillFull) {
+  EventLoop loop;
+  Flood flood(loop, 20s);
+  const auto start = Clock::now();
+  loop.RunFor(100ms);
+  EXPECT_GE(Clock::now() - start, 100ms);
+  EXPECT_FALSE(flood.Over()) << "the run lasted until the flood ended";
+  EXPECT_GT(flood.Ran(), 0);
 }
 
 TEST(EventLoop, QuitFromAnotherThreadEndsTheRunWhileTheQueueIsStillFull) {
@@ -107,6 +154,21 @@
   EXPECT_TRUE(loop.RunUntil([&] { return ticks >= 3; }, 60s));
   EXPECT_FALSE(flood.Over());
   EXPECT_TRUE(loop.DestroyHiResTimer(id, error));
+  EXPECT_EQ(id, 0u);
+  const int ticksAtDestroy = ticks;
+  loop.RunFor(50ms);
+  EXPECT_EQ(ticks.load(), ticksAtDestroy) << "the destroyed timer went on ticking";
+}
+
+TEST(EventLoop, PostsLeftQueuedByAFloodRunOnDelivery) {
+  EventLoop loop;
+  Flood flood(loop, 20s);
+  EXPECT_TRUE(loop.RunUntil(
+      [&] { return flood.PostsRun() >= 100 && flood.SendsRun() >= 1; }, 60s));
+  flood.Stop();
+  // Nothing is queued any more, so one delivery has to run all that is left.
+  loop.DeliverPending();
+  EXPECT_EQ(flood.PostsRun(), flood.Posted()) << "a queued post was lost";
 }
 
 }  // namespace
